control_lists_bench always measures every control list, so someone working on a single list has to wait for the others before comparing results. Let QRT_BENCH_CONTROL_LISTS name the lists to measure by class name, separated by commas, for example TOperList_Corr. Unset or empty, it should still measure all of them. A name that matches no list should end the run as failed, with the valid names printed.

Once the client has logged in, main walks ControlListDefs() and calls compareList for every definition. Nothing in that loop can narrow the set. The ControlList enumeration has ten kinds, and compareList probably times several reloads of each window against libpq. Checking one list therefore costs the time of all of them, and the result of interest sits among the @ratio lines of the others.

I choose an environment variable over command-line arguments. The benchmark already takes its database from QRT_BENCH_OPS_DB, and it is meant to be started through scripts/bench. A variable should pass through that script unchanged, whereas arguments would probably need forwarding there. For the names I use className from ControlListDef, because it is plain Latin text such as TOperList_Corr. The caption is text for the user, which is awkward to type in a shell and could itself contain a comma.

The choice belongs in a small function, chosenLists, that returns pointers into the table ControlListDefs() hands out by reference. It goes through that table in order, so the selected lists keep the order of the reports menu however the variable orders them, and a name given twice still measures its list once. Blanks are removed before the text is split and empty parts are skipped, so a value holding only blanks or commas counts as no choice and selects every list. Matching is exact, including letter case.

A misspelt name must not pass quietly, because an empty or partial run could look like a finished one. If any name is unknown, the function prints the unknown names and the valid ones to stderr and returns an empty vector, and main then returns 1. This holds even when other names in the value are right. I place the check after the db.isEmpty() test, so a run without a database still ends with 0, and before connectTo, so a typing error is reported before any connection is opened or any server started.

With QRT_BENCH_CONTROL_LISTS set to TOperList_Corr, the present loop ignores the variable and calls compareList for every definition; the new loop calls it only for the definition with that class name. With TOperList_Cor, the present code again measures everything, while the new code names TOperList_Cor as unknown, prints the valid class names and exits with 1. Without the variable, both versions pass the same definitions to compareList in the same order. A test should pin down those three cases, along with a value that mixes a valid and an unknown name, which must measure nothing.

@@ -99,6 +99,30 @@
     bench::reportRatio(path.c_str(), 2.0, r, note);
 }
 
+// The lists to measure: those whose class names QRT_BENCH_CONTROL_LISTS gives, separated by
+// commas ("TOperList_Corr"), in the order of the reports menu; every list when it is unset or
+// empty. No list at all, with the valid names printed, when one of the names is unknown.
+std::vector<const ControlListDef*> chosenLists()
+{
+    const QStringList wanted
+        = qEnvironmentVariable("QRT_BENCH_CONTROL_LISTS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
+    QStringList known;
+    std::vector<const ControlListDef*> chosen;
+    for (const ControlListDef& def : ControlListDefs()) {
+        const QString name = QString::fromLatin1(def.className);
+        known.append(name);
+        unknown.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            chosen.push_back(&def);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "control_lists_bench: unknown in QRT_BENCH_CONTROL_LISTS: %s; the lists are: %s\n",
+        qPrintable(unknown.join(u' ')), qPrintable(known.join(u' ')));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +137,10 @@
     // No database name ends the run with 0, which a caller sees as success, not as a failed bench.
     if (db.isEmpty())
         return 0;
+    // A misspelt list name ends the run as failed before anything is connected or started.
+    const std::vector<const ControlListDef*> lists = chosenLists();
+    if (lists.empty())
+        return 1;
     PGconn* direct = bench::connectTo(db);
     const auto [business, last] = bench::busiestBusinessLastMonth(direct);
     const QDate from(last.year(), last.month(), 1);
@@ -131,8 +159,8 @@
             std::fprintf(stderr, "control_lists_bench: the client did not log in\n");
             status = 1;
         } else {
-            for (const ControlListDef& def : ControlListDefs())
-                compareList(def, direct, business, from, last);
+            for (const ControlListDef* def : lists)
+                compareList(*def, direct, business, from, last);
         }
     }
     PQfinish(direct);
